On long recordings the beat grid can drift away from the music. The period that reaches the final sharpening step is slightly off, and the error adds up beat by beat. Far into the track, strong onsets are then ignored or counted as the wrong beat, and the sharpened grid can end up half a beat out in the middle. The sharpened grid should follow the strong onsets of a steady recording from start to end, even over half an hour. Where that would put no more strong onsets on the grid, today's result must stand.

`sharpened` takes a grid that is already nearly right and draws a least-squares line through the strong onsets. Each onset is numbered by rounding its distance from `grid.phase` in periods. It is skipped when it lies more than `kSharpeningReach`, 0.08 of a period, from that grid point. The numbering happens once, with the incoming grid, over the whole recording.

This works only while the incoming period is accurate enough for the recording's length. The search constants are a span of 0.04 with 80 steps on each side, so one step is 0.0005 of the period. A period picked from those steps can probably be wrong by half a step, or 0.00025. That is nothing over a few bars, but after 320 beats it amounts to 0.08 of a beat, which is the whole reach.

Beyond that distance two things go wrong. First, onsets that belong to the beat fall outside the reach and stop contributing. Later, once the accumulated error nears a whole beat, onsets come back within reach of the neighbouring point and are numbered one off. The line then joins two groups whose numbers do not agree, and its slope confirms the wrong period instead of correcting it.

A concrete case shows this. Suppose the true beats lie at 20000·k frames for k from 0 to 4050, about half an hour at 44100 Hz, with a strong onset on each. Suppose the incoming grid has a period of 20005 and a phase of 0. The reach is 1600.4 frames. Beats 0 to 320 are numbered correctly, beats 321 to 3680 are skipped, and beats 3681 to 4050 are accepted with numbers one too low.

The present line through those 691 onsets has a period of about 20005.38, slightly worse than the input. The change is far below `kMaxSharpeningChange`, so it is accepted. Near beat 2000 the returned grid is about half a beat away from the onsets. Nothing in the result shows that most of the onsets were never used.

Widening the reach would not help. It would let in off-beat onsets and bring the misnumbering closer, because onsets just short of a neighbouring point would be accepted sooner. Simply repeating the whole-track fit with its own result does not reliably help either. In the example the first pass already settles on a period that agrees with the wrong numbers, so a second pass starts from the same mistake.

What does work is to fit where the numbering can be trusted and extend from there. I start with a stretch of `kFirstStretchBeats`, computed as the reach divided by half a search step, which is 320 beats. If the grid meets the music anywhere inside such a stretch, a half-step error cannot carry an onset at its other end out of reach. Deriving the length from the existing constants keeps it right if the search resolution changes.

The grid does not necessarily meet the music at the start of the recording, so the first stretch has to be found. I take the one holding the most onsets on points of the incoming grid and keep the earliest on a tie. The line through it becomes the grid that numbers the onsets of a stretch twice as long, and so on until the first and last strong onsets are covered. Each step extrapolates a distance comparable to the one already fitted, and the number of steps grows only with the logarithm of the length.

In the example the first stretch starts at frame 0 and holds beats 0 to 320, which gives a period of 20000 and a phase of 0. Each wider stretch then numbers its beats correctly. After five doublings all 4051 onsets are covered, and the period is still 20000.

Growing has a weak spot of its own. If the densest stretch holds only a handful of onsets bunched together, its line may have a poor slope, and extending it could make matters worse. For that reason I also compute the present whole-track line and return the grown one only when it puts more strong onsets on its points. A tie goes to the present line. With 100 onsets at 20000·k and the same incoming grid, both lines have a period of 20000 and a phase of 0, so the present result is returned.

The existing limits apply to every line. Fewer than `kMinSharpeningOnsets` onsets or a non-positive denominator give no line, and the period is always compared with the incoming one, not with the previous stretch's. Small changes therefore cannot add up past `kMaxSharpeningChange` as the stretch widens. A stretch that yields no acceptable line keeps the last good grid and goes on widening. If no stretch yields one, the whole-track result stands, which may be the incoming grid.

The phase needs some care. A line fitted far from the start extrapolates back to number 0, and over thousands of beats that point can move by more than half a period from the phase that came in. A grid is the set of beats at `phase + n · period`, so moving the phase by whole periods changes no beat. I bring a grown grid's phase back to the one nearest the incoming phase, in case the beat tracking kit that calls `fit` counts from the first beat.

The search for the densest stretch moves two indices forward and relies on sorted positions. The kit's interface says that onsets come in order, but the present loop does not depend on that, so I sort the copied positions rather than introduce a new requirement. An empty or very short onset list returns the incoming grid at once. This matters because existing tests pass no onsets.

A test should pin the half-hour example, expecting a period close to 20000 and onsets on the grid in the middle as well as at both ends. A second should use a short recording and check that the grid equals the single line through its onsets. A third should have fewer than eight strong onsets and expect the incoming period and phase back. The existing case that proposes a period 0.4 percent too long probably covers the ordinary path, and nothing in `fit`'s signature changes for its callers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,11 +68,29 @@
 // Proposed periods can be off by a few percent where the drums stop for a while.
 constexpr double kSearchSpan = 0.04;
 constexpr int kSearchStepsEachSide = 80;
+// How far off, as a share of the period, the nearest step of that search may still be.
+constexpr double kSearchError = 0.5 * kSearchSpan / kSearchStepsEachSide;
 // Onsets that sharpen the grid: strong ones, close to a grid point.
 constexpr float kSharpeningStrength = 0.25f;
 constexpr double kSharpeningReach = 0.08;
 constexpr std::size_t kMinSharpeningOnsets = 8;
 constexpr double kMaxSharpeningChange = 0.005;
+// The search's error adds up beat by beat: past this many beats from where the grid meets the
+// music, onsets on the beat fall out of reach, and further on they reach the wrong point. The
+// grid is sharpened over a stretch of this length first, then over longer and longer ones.
+constexpr double kFirstStretchBeats = kSharpeningReach / kSearchError;
+
+// The number of the grid point nearest to `time`.
+double pointNear(DJBeatGridFitter::Grid grid, double time)
+{
+    return std::round((time - grid.phase) / grid.period);
+}
+
+// Whether `time` lies close enough to a grid point to sharpen the grid.
+bool liesOnPoint(DJBeatGridFitter::Grid grid, double time)
+{
+    return std::abs(time - (grid.phase + pointNear(grid, time) * grid.period)) <= kSharpeningReach * grid.period;
+}
 
 double bpmOf(double period, double sampleRate)
 {
@@ -90,6 +110,99 @@
     if (remainder >= period)
         return std::fma(-(quotient + 1.0), period, position);
     return remainder;
+}
+
+// A part of the track, in frames, both ends included.
+struct Stretch {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// The positions of the onsets strong enough to sharpen a grid, in order.
+std::vector<double> strongOnsets(const std::vector<DJBeatTrackingKit::OnsetRecord>& onsets)
+{
+    std::vector<double> times;
+    times.reserve(onsets.size());
+    for (const DJBeatTrackingKit::OnsetRecord& onset : onsets) {
+        if (onset.transitionEnergy < kSharpeningStrength)
+            continue;
+        times.push_back(static_cast<double>(onset.position));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Those of `times` that lie on points of `grid`.
+std::vector<double> onPointsOf(DJBeatGridFitter::Grid grid, const std::vector<double>& times)
+{
+    std::vector<double> onPoints;
+    for (double time : times)
+        if (liesOnPoint(grid, time))
+            onPoints.push_back(time);
+    return onPoints;
+}
+
+// The first stretch to sharpen `grid` over: the one with the most onsets on its points, the
+// earliest of equals. `times` is in order and not empty.
+Stretch densestStretch(DJBeatGridFitter::Grid grid, const std::vector<double>& times)
+{
+    const std::vector<double> onPoints = onPointsOf(grid, times);
+    const double length = kFirstStretchBeats * grid.period;
+    Stretch densest{times.front(), times.front() + length};
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < onPoints.size(); ++begin) {
+        while (end < onPoints.size() && onPoints[end] <= onPoints[begin] + length)
+            ++end;
+        if (end - begin > most) {
+            most = end - begin;
+            densest = {onPoints[begin], onPoints[begin] + length};
+        }
+    }
+    return densest;
+}
+
+// A least-squares line through the onsets of `stretch` that lie on points of `grid`, each at
+// the number of the point it lies on. None where they are too few, or where the line's period
+// lies too far from `measuredPeriod`.
+std::optional<DJBeatGridFitter::Grid> lineThrough(const std::vector<double>& times, DJBeatGridFitter::Grid grid,
+                                                  Stretch stretch, double measuredPeriod)
+{
+    double count = 0.0, sumN = 0.0, sumT = 0.0, sumNN = 0.0, sumNT = 0.0;
+    for (double time : times) {
+        if (time < stretch.begin || time > stretch.end || !liesOnPoint(grid, time))
+            continue;
+        const double n = pointNear(grid, time);
+        count += 1.0;
+        sumN += n;
+        sumT += time;
+        sumNN += n * n;
+        sumNT += n * time;
+    }
+    const double denominator = count * sumNN - sumN * sumN;
+    if (count < static_cast<double>(kMinSharpeningOnsets) || denominator <= 0.0)
+        return std::nullopt;
+    const double period = (count * sumNT - sumN * sumT) / denominator;
+    if (std::abs(period / measuredPeriod - 1.0) > kMaxSharpeningChange)
+        return std::nullopt;
+    return DJBeatGridFitter::Grid{period, (sumT - period * sumN) / count};
+}
+
+// The line grown from the densest stretch over the whole track: each stretch is twice as long
+// as the one before, and its onsets are numbered by the line found so far. None where no
+// stretch gives a line. `times` is in order and not empty.
+std::optional<DJBeatGridFitter::Grid> grownLine(const std::vector<double>& times, DJBeatGridFitter::Grid grid)
+{
+    std::optional<DJBeatGridFitter::Grid> grown;
+    Stretch stretch = densestStretch(grid, times);
+    for (;;) {
+        if (const auto line = lineThrough(times, grown.value_or(grid), stretch, grid.period))
+            grown = line;
+        if (stretch.begin <= times.front() && stretch.end >= times.back())
+            return grown;
+        const double half = (stretch.end - stretch.begin) / 2.0;
+        stretch = {stretch.begin - half, stretch.end + half};
+    }
 }
 
 }  // namespace
@@ -391,27 +504,18 @@
 
 DJBeatGridFitter::Grid DJBeatGridFitter::sharpened(Grid grid, const std::vector<DJBeatTrackingKit::OnsetRecord>& onsets) const
 {
-    // A least-squares line through the strong onsets that lie on grid points, each at the
-    // number of the point it lies on.
-    double count = 0.0, sumN = 0.0, sumT = 0.0, sumNN = 0.0, sumNT = 0.0;
-    for (const DJBeatTrackingKit::OnsetRecord& onset : onsets) {
-        if (onset.transitionEnergy < kSharpeningStrength)
-            continue;
-        const auto time = static_cast<double>(onset.position);
-        const double n = std::round((time - grid.phase) / grid.period);
-        if (std::abs(time - (grid.phase + n * grid.period)) > kSharpeningReach * grid.period)
-            continue;
-        count += 1.0;
-        sumN += n;
-        sumT += time;
-        sumNN += n * n;
-        sumNT += n * time;
-    }
-    const double denominator = count * sumNN - sumN * sumN;
-    if (count < static_cast<double>(kMinSharpeningOnsets) || denominator <= 0.0)
+    const std::vector<double> times = strongOnsets(onsets);
+    if (times.size() < kMinSharpeningOnsets)
         return grid;
-    const double period = (count * sumNT - sumN * sumT) / denominator;
-    if (std::abs(period / grid.period - 1.0) > kMaxSharpeningChange)
-        return grid;
-    return {period, (sumT - period * sumN) / count};
-}
+    // One line through the whole track serves while the grid's error stays within reach; the
+    // grown line replaces it only where it meets more of the onsets.
+    const Stretch whole{times.front(), times.back()};
+    const Grid direct = lineThrough(times, grid, whole, grid.period).value_or(grid);
+    const std::optional<Grid> grown = grownLine(times, grid);
+    if (!grown || onPointsOf(*grown, times).size() <= onPointsOf(direct, times).size())
+        return direct;
+    // Drawn back from far into the track, the line may start whole beats away from the grid's
+    // phase: the same beats, counted from the one nearest to it.
+    const double beatsAway = std::round((grown->phase - grid.phase) / grown->period);
+    return {grown->period, grown->phase - beatsAway * grown->period};
+}
